The tests for cancelling the filter dialog can pass without proving anything. Their final checks, no filter in force and the note still coloured, already hold before the dialog opens. They would therefore pass if choosing an option had no effect, and the Esc and close box test would pass even if no dialog appeared. These tests should confirm that the chosen filter is in force before "Annuler", Esc or the close box undoes it. They should also check that "Annuler" returns to a filter that was already active when the dialog opened, not just to no filter.

The two filter dialog tests share one pattern. A watcher waits for a `ui::Filtrage`, clicks a radio button, closes the dialog, and then the test looks at the bar. For the cancelling cases, the test expects `Valeur_Filtre` to be `midi::Filtre_Aucun` and the note's cell to have a background other than white. Both are also true of a bar whose filter has not been touched, so the checks compare the end state with a state identical to the starting one. Nothing records what happened in between.

The Esc and close box test is the weakest. Suppose that the click on "Filtrer" opens nothing. The watcher's action does not run, `arreter` stops it quietly, `Valeur_Filtre` is still `midi::Filtre_Aucun`, which is 0, and g is still coloured. Both passes of the loop succeed although neither Esc nor the close box has been exercised. With the new lines, the same situation gives -1 where `midi::Filtre_Sans_Quintes`, which is 8, is expected, so the test fails on the first pass.

The "Annuler" test is a little better protected, because its second half confirms the choice with "OK" and expects `midi::Filtre_Sans_Tierces`. A dialog that never opens would be caught there. However, suppose that the dialog applied the choice only on "OK". The first half would then find 0 and a coloured e, the second half would find 9 and a white e, and the whole test would pass. The header of the bar says that the filter is set at once on each choice, and the present checks do not hold the dialog to that. Reading the filter between the click and the closing does: it gives 0 in that faulty case, against the expected 9.

The remedy is to read `barre_->Etat().Valeur_Filtre` inside the watcher's action, after the option is clicked and before the dialog is closed. The three existing sequences differ only in the option and the way of closing, so I put the sequence into one member, `essayer_filtre`, which takes those two things and returns the filter that was in force. The starting value of -1 covers the case where no dialog showed. It cannot be confused with a real filter, since the filters are 0, 8 and 9. A single comparison in the test therefore covers both the missing dialog and the option without effect.

I considered putting a `QCOMPARE` directly in each watcher's action. That macro returns from the enclosing function when it fails, which here would be the lambda, so the dialog would stay open and the test body would carry on after it. Returning the value and comparing it in the test function avoids this: the dialog is always closed first, and a failure stops the test itself. A separate boolean for "the dialog was seen" would also work, but it would still miss an option that does nothing.

There is a second gap in the same checks. Each cancelling case starts from a bar with no filter, so a dialog that simply reset the filter to `midi::Filtre_Aucun` on "Annuler" would satisfy them. The documented behaviour is to put back the filter that the dialog opened with. The end of the "Annuler" test is a convenient place to check it, because `midi::Filtre_Sans_Tierces` has just been confirmed with "OK" and is in force when the dialog opens again.

In that added case, `Option1_0` is clicked and then "Annuler". The value read while the dialog is open must be 8, and the value afterwards must be 9. A dialog that resets to no filter would leave 0 and fail the second comparison. The cells are checked too: e must be white again, because the thirds are silenced, and g must be coloured, because the fifths are not. This pair also separates restoring the number from repainting the table, since leaving the tried filter painted would show g white and e coloured.

The expected value for `Option1_1` is already established by the "OK" case. For `Option1_0`, I rely on the Esc and close box test, which looks at g, the fifth of C, to see whether the filter has gone. That option is therefore very probably the one that silences the fifths, and 8 is the value to expect.

Lifetimes need a little care, because the action captures a local integer and the `fermer` reference. The click on "Filtrer" probably returns only once the dialog is closed, since the present "OK" case already reads the result right after it. `arreter` then stops the watcher before the function returns, so the action cannot run later against dead references. Passing the "Annuler" lambda as a temporary `std::function` is safe for the same reason, since it lasts for the whole call.

The existing checks on the final filter and on the colours of e and g keep their place, and the bar itself needs no change. The Esc and close box loop keeps its two ways of closing and passes each one to `essayer_filtre`. What matters is that each cancelling case now has two stages, the filter tried and then the filter given back, so that neither stage can be satisfied by a dialog that did nothing.

@@ -113,6 +113,21 @@
         QTableWidget* t = table();
         const QPoint p = t->visualItemRect(t->item(rang, colonne)).center();
         QTest::mousePress(t->viewport(), bouton, mod, p);
+    }
+
+    // Opens the filter dialog, clicks the option, then closes the dialog with `fermer`. Gives back
+    // the filter in force just before the closing, or -1 when no dialog showed, so that a test of
+    // cancelling knows there was something to put back.
+    int essayer_filtre(const char* option, const std::function<void(ui::Filtrage*)>& fermer) {
+        int essaye = -1;
+        auto veille = quandModal<ui::Filtrage>([this, option, &essaye, &fermer](ui::Filtrage* f) {
+            QTest::mouseClick(f->findChild<QRadioButton*>(QLatin1String(option)), Qt::LeftButton);
+            essaye = barre_->Etat().Valeur_Filtre;
+            fermer(f);
+        });
+        QTest::mouseClick(w<QPushButton>("Filtrer"), Qt::LeftButton);
+        arreter(veille);
+        return essaye;
     }
 
   private slots:
@@ -352,30 +367,31 @@
     }
 
     void theFilterDialogsAnnulerPutsBackTheFilter() {
-        // Option1_1 is tried, then "Annuler" is pressed. The filter must come back to Filtre_Aucun
-        // and e must be coloured again.
-        auto veille = quandModal<ui::Filtrage>([](ui::Filtrage* f) {
-            QTest::mouseClick(f->findChild<QRadioButton*>(QStringLiteral("Option1_1")),
-                              Qt::LeftButton);
+        const auto annuler = [](ui::Filtrage* f) {
             QTest::mouseClick(boutonTexte(f, QStringLiteral("Annuler")), Qt::LeftButton);
-        });
-        QTest::mouseClick(w<QPushButton>("Filtrer"), Qt::LeftButton);
-        arreter(veille);
+        };
+        // Option1_1 takes effect at once, then "Annuler" is pressed. The filter must come back to
+        // Filtre_Aucun and e must be coloured again.
+        QCOMPARE(essayer_filtre("Option1_1", annuler), midi::Filtre_Sans_Tierces);
         QCOMPARE(barre_->Etat().Valeur_Filtre, midi::Filtre_Aucun);
         // e, the third of C, is coloured again.
         QCOMPARE(table()->item(12, 1)->text(), QStringLiteral("e"));
         QVERIFY(table()->item(12, 1)->background().color() != QColor(Qt::white));
 
         // The same choice confirmed with "OK" gives Filtre_Sans_Tierces and paints e white.
-        veille = quandModal<ui::Filtrage>([](ui::Filtrage* f) {
-            QTest::mouseClick(f->findChild<QRadioButton*>(QStringLiteral("Option1_1")),
-                              Qt::LeftButton);
+        const auto confirmer = [](ui::Filtrage* f) {
             QTest::mouseClick(boutonTexte(f, QStringLiteral("OK")), Qt::LeftButton);
-        });
-        QTest::mouseClick(w<QPushButton>("Filtrer"), Qt::LeftButton);
-        arreter(veille);
+        };
+        QCOMPARE(essayer_filtre("Option1_1", confirmer), midi::Filtre_Sans_Tierces);
         QCOMPARE(barre_->Etat().Valeur_Filtre, midi::Filtre_Sans_Tierces);
         QCOMPARE(table()->item(12, 1)->background().color(), QColor(Qt::white));
+
+        // "Annuler" gives back the filter the dialog opened with, here the one just confirmed: e
+        // is white again and g, silenced during the try, is coloured.
+        QCOMPARE(essayer_filtre("Option1_0", annuler), midi::Filtre_Sans_Quintes);
+        QCOMPARE(barre_->Etat().Valeur_Filtre, midi::Filtre_Sans_Tierces);
+        QCOMPARE(table()->item(12, 1)->background().color(), QColor(Qt::white));
+        QVERIFY(table()->item(9, 1)->background().color() != QColor(Qt::white));
     }
 
     void withoutAudioOutputTheUserIsToldOnceAndTheBarStaysUsable() {
@@ -455,13 +471,8 @@
             [](ui::Filtrage* f) { f->close(); },
         };
         for (const auto& fermer : fermetures) {
-            auto veille = quandModal<ui::Filtrage>([&fermer](ui::Filtrage* f) {
-                QTest::mouseClick(f->findChild<QRadioButton*>(QStringLiteral("Option1_0")),
-                                  Qt::LeftButton);
-                fermer(f);
-            });
-            QTest::mouseClick(w<QPushButton>("Filtrer"), Qt::LeftButton);
-            arreter(veille);
+            // The fifths are silenced while the dialog is open, so there is a filter to put back.
+            QCOMPARE(essayer_filtre("Option1_0", fermer), midi::Filtre_Sans_Quintes);
             QCOMPARE(barre_->Etat().Valeur_Filtre, midi::Filtre_Aucun);
             // g, the fifth of C, is coloured.
             QCOMPARE(table()->item(9, 1)->text(), QStringLiteral("g"));
